Two of the lock tests can pass without showing what they claim. One says that an exclusive open fails while any shared open is held, but never tries it with a single holder left. The other expects a delete-on-close to spare a newly made file, but never confirms that the older open succeeded. The tests should prove that closing one open leaves another's lock intact.

The comment in the shared-lock test promises that an exclusive open fails while any shared open is still held. The only attempt comes before either is closed, though. After that, `first.close()` and `second.close()` run back to back, and the next thing tried is the `writer` open, which should succeed. A fault where closing `first` also released the lock of `second` would therefore go unnoticed, because both are closed by the time anyone looks. This is worth pinning down, since the class documents that its lock belongs to the open and not to the process.

The recreated-file test has a different hole. `fresh` is asserted to be open, but `old` is not. If `old` had created the file but failed to get its lock, `QFile::remove` would still succeed, `fresh` would make the file anew, and `old.closeAndDelete()` would probably have nothing to act on. The file would then be present and held at the end, exactly as expected, although no delete-on-close had been exercised. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because nothing after it means anything without a held `old`.

Take the moment when `first` is closed and `second` is not, and suppose the close wrongly dropped both locks. Under the present lines `writer.isOpen()` is true and the test passes. With the new checks, an `openExclusive` between the two closes returns an open object, so the `EXPECT_FALSE` fails. With correct behaviour that attempt is refused, a further `openShared` succeeds, and a second exclusive attempt after that temporary reader has gone is refused again. The repeat matters because the temporary's destructor closes another open of the same file, which must not cost `second` its lock. In the other test, an `old` whose `isOpen()` is false passes today and would stop at the new assertion.

I also want the last test to say whose lock it finds. After `old.closeAndDelete()`, the path should exist and be held, which the present checks cover. Closing `fresh` and asking again should then give false from `isHeldByOther`, and the file should be gone, since that function removes a file that nobody holds. That shows `fresh` was the holder all along and that no lock from `old` lingers on the new file. Comparing inode numbers would show that the files differ, but it would say nothing about the lock, and it would need more code for less.

These checks stay within the existing tests, because the situations are already set up there and separate fixtures would only repeat the steps. They use calls the tests already make, and the expected results follow from the documented contract: shared locks coexist, any lock refuses an exclusive open, and `closeAndDelete` releases its lock. The existing expectations all remain, so nothing gets weaker.

@@ -40,7 +40,17 @@
   // An exclusive open fails while any shared open is still held.
   EXPECT_FALSE(RecordLockFile::openExclusive(path()).isOpen());
 
+  // Closing one of the two gives up that open's lock alone: the other still keeps a writer out,
+  // while a further reader may join it.
   first.close();
+  EXPECT_FALSE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_FALSE(RecordLockFile::openExclusive(path()).isOpen());
+  EXPECT_TRUE(RecordLockFile::openShared(path()).isOpen());
+  // That further reader is closed again by now, and its going has not cost second the lock.
+  EXPECT_FALSE(RecordLockFile::openExclusive(path()).isOpen());
+
+  // With the last shared open gone, a writer gets the file.
   second.close();
   RecordLockFile writer = RecordLockFile::openExclusive(path());
   ASSERT_TRUE(writer.isOpen());
@@ -84,6 +94,9 @@
 
   // Someone swept the file away and another holder made it anew: that one is not ours to delete.
   RecordLockFile old = RecordLockFile::openExclusive(path());
+  // An old that holds nothing would have nothing to delete, and the checks below would pass
+  // without showing anything.
+  ASSERT_TRUE(old.isOpen());
   // The file is removed from its name while old still has it open.
   ASSERT_TRUE(QFile::remove(path()));
   RecordLockFile fresh = RecordLockFile::openExclusive(path());
@@ -91,8 +104,16 @@
   // old's file is no longer under the name, so its closeAndDelete must leave fresh's file in place
   // and still locked.
   old.closeAndDelete();
+  EXPECT_FALSE(old.isOpen());
+  EXPECT_TRUE(fresh.isOpen());
   EXPECT_TRUE(QFileInfo::exists(path()));
   EXPECT_TRUE(RecordLockFile::isHeldByOther(path()));
+
+  // The lock found there was fresh's own: once fresh lets go, nobody holds the file, and the check
+  // removes it as stale.
+  fresh.close();
+  EXPECT_FALSE(RecordLockFile::isHeldByOther(path()));
+  EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 }  // namespace
